The thread that counts the quit grace is hard to follow. Whether a display wait is alive has to be read from the parity of a counter, and the progress of a grace is spread over three mutable locals that one polling loop resets, tests and skips past. Please make the code state directly which wait is alive, if any, and have the loop read in the order things happen: a wait lives, outlasts its grace, is probed, and is shut off if the display is silent. The grace length, the probing and the once-per-wait shutdown must stay as they are.

The quit grace rests on one number shared between two threads. `waits` goes up by one when an outermost `DisplayWait` begins and again when it ends, so an odd value means that a wait lives and an even value means that none does. The counting thread has to know this to make sense of `now % 2 == 0`. The convention is correct, but only the comment above `waits` explains it, and the constructor and the destructor contain the same `++waits` for opposite events.

The loop in `CountGraces` adds a second layer of encoding. It keeps `counted`, `since` and `shut` across iterations, resets all three when the counter changes, and then packs three unrelated reasons for doing nothing into one condition: no wait lives, the connections are already shut for this wait, or the grace is not over. To see that a wait gets its connections shut only once, I have to trace `shut` through the whole loop. The underlying sequence is simple, but the loop hides it behind a state machine.

I want the shared value to say what it means. `livingWait` holds the number of the outermost wait that is alive, or `noWait` between waits. The constructor stores a fresh number and the destructor stores `noWait`, so the two events no longer look alike. The numbers come from `waits`, which becomes a plain `unsigned` because only the run's thread touches it, as is already the case for `nested`. The header says that a wait moves a counter which the thread reads, and that description still fits: each wait advances the count, and the thread reads the resulting number.

An atomic `bool` would be the more obvious replacement, but it would lose information. If one wait ends and another begins between two looks, which are `lookEvery` apart, a `bool` reads true both times, and the second wait would inherit the time already spent by the first. A `bool` next to a separate atomic count would be two loads that can disagree. A single number that identifies the wait gives the thread both facts in one load, which is what the parity counter achieves today.

With an identity in hand, the loop can be written as a sequence. `SleepUntilAWait` returns the number of a living wait, `OutlivesAGrace` watches that number until it changes or `quitGrace` has passed, and `SleepUntilEnded` holds the thread once the connections are shut. `CountGraces` then takes a wait and, for as long as that wait outlives a grace, probes the display. None of the three locals is needed any more: `since` lives inside one function, and the positions in the code that `counted` and `shut` stood for become the place where the thread is sleeping.

Take a wait that is alive when the quit comes, on a display that answers nothing. Today `waits` is, say, 5, so `counted` is 5 and `since` is the current time. The looks come 20 ms apart, and once the 2 seconds of `quitGrace` are reached the probe fails, the connections are shut and `shut` becomes true. In the new form this is the third outermost wait, so `livingWait` is 3. `OutlivesAGrace(3)` returns true at the same limit, because `>= quitGrace` is the exact complement of the old `< quitGrace`. The probe fails, the connections are shut, and `SleepUntilEnded(3)` keeps the thread from shutting them again.

Now suppose that this wait ends and the next one starts between two looks. Today the counter jumps from 5 to 7, the loop sees a change and resets `since`. In the new form `livingWait` goes from 3 through `noWait` to 4. Even if the thread misses the moment in between, 4 differs from 3, so `OutlivesAGrace(3)` returns false and the outer loop picks up wait 4 with a fresh start time.

A display that still answers is the other branch to preserve. The present code sets `since` to the current time after a successful probe and goes on looking. In the new form `OutlivesAGrace` is simply called again for the same wait, and it takes its start time on entry, after the probe has returned. A slow driver is therefore looked at again a full grace later, as before. If the wait ends while a probe is running and the probe fails, the connections are shut in both forms, since neither looks at the wait again between the probe and the shutdown.

One small timing difference remains. The old loop slept for `lookEvery` after every probe or shutdown before reading the counter, while the new functions read `livingWait` first and sleep afterwards. The thread can therefore notice the end of a wait up to one look earlier. That neither shortens a grace nor adds a probe, so I accept it.

Reserving a value for `noWait` brings in one case that parity did not have. An `unsigned` count eventually wraps to 0, and a wait numbered 0 would look like no wait at all. The constructor therefore skips that value. It takes an enormous number of waits to get there, but the guard is a single line. Nested waits return before they take a number, and the destructor clears `livingWait` only when the outermost wait ends, so the outer wait remains the one that is counted.

A test should pin down behaviour rather than these internals: a wait held past the grace on a silent display has its connections shut once, a wait on an answering display is left alone, and two consecutive waits that are each shorter than the grace cause no shutdown even when their sum exceeds it. A nested wait that ends early should also leave the outer grace running. These cases probably need a fake display server, because `DisplayAnswers` makes a real connection, and I still have to check whether the existing tests provide one.

@@ -20,11 +20,14 @@
 constexpr std::chrono::milliseconds lookEvery{20};
 // How long the probe waits for the display's answer.
 constexpr std::chrono::milliseconds probeWithin{500};
+// What stands for the number of a wait while none lives.
+constexpr unsigned noWait = 0;
 
 // Read by the counting thread and a signal handler.
 std::atomic<bool> quitting{false};
-// Waits begun and ended: odd while a wait lives, and a change ends the wait a grace counts for.
-std::atomic<unsigned> waits{0};
+// The number of the wait that lives, noWait between waits: a change ends the wait a grace counts for.
+std::atomic<unsigned> livingWait{noWait};
+unsigned waits = 0;            // outermost waits begun, on the run's thread: the count is the last one's number
 std::atomic<int> wakeEnd{-1};  // the write end of the pipe the counting thread sleeps on until a quit
 int nested = 0;                // waits living on the run's thread: only the outermost counts
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -37,29 +40,45 @@
   }
 }
 
+// Sleeps until a wait lives, and gives its number.
+unsigned SleepUntilAWait() {
+  unsigned wait = livingWait;
+  while (wait == noWait) {
+    std::this_thread::sleep_for(lookEvery);
+    wait = livingWait;
+  }
+  return wait;
+}
+
+// Whether the wait lives on for a whole quitGrace from now: false as soon as it is seen to have ended.
+bool OutlivesAGrace(unsigned wait) {
+  const Clock::time_point since = Clock::now();
+  while (livingWait == wait) {
+    if (Clock::now() - since >= quitGrace) return true;
+    std::this_thread::sleep_for(lookEvery);
+  }
+  return false;
+}
+
+// Sleeps until the wait has ended.
+void SleepUntilEnded(unsigned wait) {
+  while (livingWait == wait) std::this_thread::sleep_for(lookEvery);
+}
+
 // Nothing to do until a quit: then the waits are read every lookEvery, and one that lives on for quitGrace gets the
 // display's connections shut, once, unless the display still answers: the wait is then the driver's own work (a
 // software renderer drawing a heavy frame), left to end by itself and looked at again a grace later.
 void CountGraces(int wakes) {
   pthread_setname_np(pthread_self(), "quit grace");
   SleepUntilAQuit(wakes);
-  unsigned counted = waits;
-  Clock::time_point since = Clock::now();
-  bool shut = false;
-  for (;; std::this_thread::sleep_for(lookEvery)) {
-    const unsigned now = waits;
-    if (now != counted) {
-      counted = now;
-      since = Clock::now();
-      shut = false;
+  for (;;) {
+    const unsigned wait = SleepUntilAWait();
+    while (OutlivesAGrace(wait)) {
+      if (!DisplayAnswers(probeWithin)) {
+        ShutDisplayConnections();
+        SleepUntilEnded(wait);
+      }
     }
-    if (now % 2 == 0 || shut || Clock::now() - since < quitGrace) continue;
-    if (DisplayAnswers(probeWithin)) {
-      since = Clock::now();
-      continue;
-    }
-    ShutDisplayConnections();
-    shut = true;
   }
 }
 
@@ -79,11 +98,13 @@
 
 DisplayWait::DisplayWait() {
   StartCounting();
-  if (nested++ == 0) ++waits;
+  if (nested++ > 0) return;
+  if (++waits == noWait) ++waits;  // the count came round: noWait is no wait's number
+  livingWait = waits;
 }
 
 DisplayWait::~DisplayWait() {
-  if (--nested == 0) ++waits;
+  if (--nested == 0) livingWait = noWait;
 }
 
 void StartQuitGrace() noexcept {
